When DEFAULT is not set, the handler recognises a list by one local part only: the first line of inlocal. After a list is renamed, returns to the old name are refused as a bad address, and a digest sent under a name of its own cannot be recognised at all. Let further lines of inlocal name further local parts of the same list. Let an optional control file, indigest, name local parts that belong to the digest, except when -D forces plain mode. Addresses that the first inlocal line already accepts must decode as they do today.

Without DEFAULT, `handler_main` calls `getconf_line` for "inlocal" and gives the result to `decode_local`. `getconf_line` keeps only the first line of the file, so `decode_local` compares LOCAL with one name. If that comparison fails, the run ends in `die_badaddr`. Whatever an operator writes on a second line has no effect, and no diagnostic says so.

That is too narrow for two ordinary situations. The first is a renamed list. Returns for messages sent under the old name can keep arriving for some time, and they carry the old local part. The second is a digest with a name of its own. Its return address does not begin with the list's name followed by "-digest", so neither the inlocal line nor the digest marker helps.

Take an inlocal file with the lines "news" and "oldnews", and LOCAL set to "oldnews-return-12-joe=host". Today `inlocal` holds only "news", the comparison with LOCAL fails, and the handler refuses the address. With the new lines, "news" fails in the same way, then "oldnews" is tried and fits. The mode becomes plain and the action is "12-joe=host", exactly what the list's current name would have given.

The parser already does most of the work. `getconf` stores every usable line followed by one NUL, and `getconf_line` merely cuts that down to the first. So I call `getconf` for inlocal and walk the result. A small helper, `line_at`, presents one line as a `stralloc` that borrows the bytes, because that is the type `decode_local` takes. Nothing is copied, so the walk itself cannot run out of memory. The borrowed record must only be read, and the comment says so.

I prefer this to changing `decode_local` so that it accepts a whole list of lines. Its contract is one local part against one name, and both a test and a fuzz target call it in that form. A loop around it in `decode_lines` leaves that contract alone and keeps the rules for "-digest" and "-return-" in one place.

The loop has one trap. `decode_local` can settle the mode and still reject the address, because it takes "-digest" before it looks for "-return-". Suppose the lines are "list" and "list-digest-old", and LOCAL is "list-digest-old-return-7-joe=host". The first line recognises "-digest", sets digest mode, and then fails at "-old". If that mode carried over, the second line would be accepted as digest mail although it is plain. `decode_lines` therefore gives each line its own copy of the mode, and stores it back only for the line that fits.

When two lines fit the same address, something has to choose between them. I take file order rather than the longest name. With the lines "list" and "list-digest", the address "list-digest-return-12-joe=host" is digest mail today, because only "list" is consulted. The longest name would turn it into plain mail for "list-digest". Trying the first line first means that an address it accepts gets the same mode and action as before, whatever stands below it.

For the digest's own names I want a separate control file instead of special syntax inside inlocal. A prefix or keyword on an inlocal line could give a new meaning to a name that is valid today. A file called indigest is optional, and its absence leaves things as they are. Its lines are decoded with the mode already set to digest, so "-return-" must follow the name directly. With "weekly" in that file, "weekly-return-12-joe=host" gives digest mode and the action "12-joe=host", and the existing code then points `workdir` at the digest directory.

The file is read only after no line of inlocal has fitted. An address that inlocal accepts therefore costs no additional file access, and it cannot be affected by an unreadable indigest. When indigest is consulted, it goes through `getconf` with the same prefix and directory as the other files. A read error then ends the run as a temporary failure instead of being mistaken for a bad address.

The options need a decision as well. With -D the operator has forced plain mode, and a digest name must not override that, so indigest is skipped and the address is refused. The test for `mode_plain` is reliable at that point because `decode_lines` leaves the caller's mode untouched when it fails, so only the option can have set it. With -d the mode is already digest, and the lines of indigest agree with it.

Empty files differ between the two cases. An inlocal without usable lines gives an empty name today, which accepts a LOCAL that starts with "-return-". The loop body runs at least once so that this still holds. A new indigest file has no such past behaviour to respect. If it contains only comments, it names nothing, so I return before the loop instead of letting an empty name match.

One difference will be noticed in existing directories. If an inlocal file already has extra lines, they were ignored until now and will start to count as names. That is the requested behaviour, but an operator who kept an old name there as a reminder should know about it. Lines starting with "#" are still dropped by the parser, so a commented-out name stays inactive.

Some comments have to follow the code. The one above `die_badaddr` attributes the refusal to `decode_local`, whereas the refusal now comes after all the names have been tried. The one before the DEFAULT branch mentions inlocal alone. The `inlocal` record also deserves a description, since it now holds several NUL-terminated lines instead of one line with its NUL left out of the count. When DEFAULT is set, neither file is read, as is the case for inlocal today.

Tests should run `handler_main` in a scratch directory without DEFAULT. They should cover a match on the second inlocal line, the "list-digest-old" case with its plain mode, and the order of "list" and "list-digest". For indigest they should cover a match, a missing file, a file with only comments, and the refusal under -D. An empty inlocal with LOCAL "-return-receipt" is worth pinning down too, because a loop written with its test at the top would silently break it.

@@ -31,6 +31,8 @@
 constinit uint32_t msgnum = 0;
 constinit stralloc outhost{};
 constinit stralloc outlocal{};
+// Every usable line of the control file, each with a closing NUL that len counts. Empty when the
+// file has no such line, which stands for one empty name.
 constinit stralloc inlocal{};
 constinit substdio ssin{};
 constinit char inbuf[inbuf_size] = {};
@@ -49,8 +51,8 @@
     nomem(fatal_prefix);
 }
 
-// Serves two refusals: a LOCAL that decode_local rejects, and an action in which bounce_action
-// finds no "-" after the number.
+// Serves two refusals: a LOCAL that decode_names finds no name for, and an action in which
+// bounce_action finds no "-" after the number.
 void die_badaddr() {
     fatal(exit_permanent, nullptr,
           "I don't accept messages at this address (inlocal and/or inhost don't match) "
@@ -102,6 +104,23 @@
 // Raw file text, reused by each getconf call; the parsed lines are copied into the caller's
 // stralloc, so earlier results survive.
 constinit stralloc conf_data{};
+
+// The digest's own local parts, from the optional control file of that name, in the same form as
+// inlocal. Stays empty unless decode_names has to look there.
+constinit stralloc indigest{};
+
+// Sets *one to the line that starts at pos in a control file parsed by getconf, without its NUL,
+// and returns where the next line starts; there is none when that is lines->len or more. With
+// "news", NUL, "old", NUL, pos 0 gives "news" and 5, and pos 5 gives "old" and 9, the end. At pos 0
+// of an empty record it gives the empty line.
+// *one borrows the bytes of lines, so it may be read but never grown or copied into.
+uint32_t line_at(const stralloc *lines, uint32_t pos, stralloc *one) {
+    const uint32_t n = byte_chr(lines->bytes + pos, lines->len - pos, 0);
+    one->bytes = lines->bytes + pos;
+    one->len = n;
+    one->allocated = 0;
+    return pos + n + 1;
+}
 
 }  // namespace
 
@@ -166,6 +185,8 @@
 
 // With inlocal "list", the local part "list-digest-return-12-joe=host" gives digest mode and the
 // action "12-joe=host".
+// *md may be settled even when the result is 0, as "-digest" is taken before "-return-" is looked
+// for; a caller that goes on to another name must start again from its own mode.
 int decode_local(const char *local, const stralloc *inl, int *md, const char **act) {
     // Checked first so that the comparison of inl->len bytes cannot run past the end of local.
     if (inl->len > str_len(local)) {
@@ -194,6 +215,62 @@
     return 1;
 }
 
+namespace {
+
+// Tries local against the lines in file order and takes the first one that decode_local accepts.
+// Returns 0, with *md and *act left alone, when none fits.
+// The order decides when two lines fit: with "list" before "list-digest", the local part
+// "list-digest-return-12-joe=host" is digest mail of "list", not plain mail of "list-digest".
+int decode_lines(const char *local, const stralloc *lines, int *md, const char **act) {
+    uint32_t pos = 0;
+    // The body runs once even for an empty record, whose empty name accepts a local that starts
+    // with "-return-".
+    do {
+        stralloc one{};
+        pos = line_at(lines, pos, &one);
+        // A copy for each line: with "list" before "list-digest-old", the local part
+        // "list-digest-old-return-7-joe=host" sets digest mode on the first line and then fails
+        // there. The second line has to find the mode undecided again.
+        int line_md = *md;
+        if (decode_local(local, &one, &line_md, act)) {
+            *md = line_md;
+            return 1;
+        }
+    } while (pos < lines->len);
+    return 0;
+}
+
+// Decodes LOCAL by the names in the control files and sets mode and action: first by inlocal,
+// which must exist, then by indigest, which need not. Returns 0 when no name fits.
+int decode_names(const char *local) {
+    (void)getconf(&inlocal, "inlocal", 1, fatal_prefix, dir);
+    if (decode_lines(local, &inlocal, &mode, &action)) {
+        return 1;
+    }
+    // decode_lines has left mode alone, so plain can only come from -D here, and a name of the
+    // digest must not override the option.
+    if (mode == mode_plain) {
+        return 0;
+    }
+    if (!getconf(&indigest, "indigest", 0, fatal_prefix, dir)) {
+        return 0;
+    }
+    // Unlike inlocal, a file without usable lines names nothing.
+    if (indigest.len == 0) {
+        return 0;
+    }
+    // With the mode set beforehand, "-return-" must follow the name directly: the line "weekly"
+    // takes "weekly-return-12-joe=host" but not "weekly-digest-return-12-joe=host".
+    int md = mode_digest;
+    if (!decode_lines(local, &indigest, &md, &action)) {
+        return 0;
+    }
+    mode = md;
+    return 1;
+}
+
+}  // namespace
+
 void handler_main(int argc, char **argv) {
     umask(022);
     sig_pipeignore();
@@ -238,14 +315,12 @@
     (void)getconf_line(&outlocal, "outlocal", 1, fatal_prefix, dir);
     workdir = dir;
 
-    // DEFAULT already holds the action, so inlocal is read, and required, only without it.
+    // DEFAULT already holds the action, so the list's names are read, and inlocal is required,
+    // only without it.
     if (dflt) {
         (void)decode_default(dflt, local, &mode, &action);
-    } else {
-        (void)getconf_line(&inlocal, "inlocal", 1, fatal_prefix, dir);
-        if (!decode_local(local, &inlocal, &mode, &action)) {
-            die_badaddr();
-        }
+    } else if (!decode_names(local)) {
+        die_badaddr();
     }
 
     if (mode == mode_digest) {
